A parameter whose value lies outside its min and max is stuck: nextparameter refuses even a step that brings it closer to the range. Let such a step through, so the user can move the value back, while steps leading further out stay refused.

nextparameter computes neu from par.wert and the scaled par.schritt, then returns false whenever neu.Zahl is above par.max.Zahl or below par.min.Zahl. That test looks only at where the step lands, not at where it starts. It is right for a value inside the bounds, but a value already outside them can only move if a single step lands inside. A value can probably get outside quite easily: setparameter takes a name and a value but no bounds, and min and max are plain members of TParameter that can change after the value is set.

Take min 0, max 10, schritt 1 and a value of 12. A call with schrittzehntel -10 gives neu = 11, which is above 10, so the present check returns false and the value stays at 12 however often the user steps down. With the new check, 11 is still above max but smaller than 12, so the step is taken and the next one reaches 10. Stepping up from 12 gives 13, which is above max and further away, so it is still refused.

I compare neu with the old value separately for each bound. Clamping to the nearest bound would also free the value, but it would make a jump that is not par.schritt, and it would change values where a step is refused today. The comparisons with the old value include equality, so a step of zero outside the range still returns false. That matters because the drawing code calls nextparameter(10, akt) as a loop condition, and a true result without movement would keep that loop going. A step that jumps across the whole range and lands beyond the opposite bound is also still refused.

For a value inside the bounds the result is the same as before, because any neu beyond a bound is then also further out than the old value. A loop that starts below min now walks up towards the range instead of stopping at once. If min is greater than max, a value beyond both bounds still has every step refused, as before. A test should pin down stepping back from above max and from below min, the refusal further out, and the zero step outside the range.

@@ -119,6 +119,16 @@
     return s;
 }
 
+// Whether a parameter may step from its value to neu. A step must not leave the bounds. A value
+// that already lies outside them may come closer, otherwise it could never be stepped back; a
+// step that does not move it stays refused there, so that loops over the steps end.
+bool SchrittErlaubt(const TParameter& par, const TBruch& neu) {
+    const Extended alt = par.wert.Zahl;
+    if (neu.Zahl > par.max.Zahl && neu.Zahl >= alt) return false;
+    if (neu.Zahl < par.min.Zahl && neu.Zahl <= alt) return false;
+    return true;
+}
+
 }  // namespace
 
 TFkt::TFkt() {
@@ -215,7 +225,7 @@
     if (par.name.empty()) return false;
     try {
         const TBruch neu = Addiere(par.wert, Skaliere(par.schritt, schrittzehntel, 10));
-        if (neu.Zahl > par.max.Zahl || neu.Zahl < par.min.Zahl) return false;
+        if (!SchrittErlaubt(par, neu)) return false;
         par.wert = neu;
         return true;
     } catch (const std::exception&) {
